The sinking terrain tests set ground heights by cell, but many of their checks address the same cells through hand-computed world coordinates such as 366, 378 or 372.0f, and some calls spell out `30 * 12 + 6`. A reader has to divide by 12 to see which cell a check is about, and a wrong number would silently test another cell. Please make the sunk, raise, lift and part mesh tests speak in cells, with the conversion to world units kept in one place. The cases, the points they query and the expected values must stay as they are.

These tests work with two coordinate systems. `Sink` takes cell indices, so the set-up reads naturally: cell 30, 30 goes to -24 and cell 31, 30 to -23. The functions being checked, however, take world points, and each test converts on its own. The result is that a set-up line and the check that belongs to it look unrelated until the reader does the arithmetic.

The conversion also appears in three different spellings. The sunk test uses finished integers, 366 and 378. The calls to `gRaiseCell` write the sum out as `30 * 12 + 6`. The height checks use floats such as 360.0f, 372.0f, 384.0f and 600.0f, which are cell corners and not middles. Nothing in the check lines explains that difference, and the file's opening comment only explains the 366.

The practical risk is a quiet mistake. If somebody adds a case for cell 33 and types 394.0f where 396.0f is meant, the query lands in cell 32 instead. The test may then fail for a confusing reason, or pass because the neighbouring cell happens to hold the expected height. Passing cell indices to the checks as well removes that arithmetic from every new case.

I want the fixture to own the conversion, because `Sink` already lives there and already takes `cx` and `cz`. `Middle` gives the world coordinate of a cell's middle, and `IsSunk` and `RaiseCell` pass it on to `gIsCellSunk` and `gRaiseCell`. `GroundAt` reads the terrain height for a cell. With these, set-up and check use the same pair of numbers.

The simplest alternative is a set of named constants for the coordinates in use, but that needs one constant per cell and spelling, and a new case needs yet another. Another option is a single helper that asserts the ground height and the stand height together. That would add expectations for cells where only the ground is checked now, which goes beyond tidying. It would also report failures from inside the helper unless each call were traced. I prefer helpers that return values, so every `EXPECT_` stays in its test and a failure still points at the right line.

The corner and the middle need care. `GroundAt` multiplies the index by `kHexCellSize`, which `hexmap.h` defines as 12.0f, so it queries the low corner exactly as the present checks do. `mSetCellHeight` gives all four corners of a cell one height, so the middle would probably return the same value. Even so, I keep the corner: the point on the cell's low edge is what these tests query today, and moving it would change what they exercise. The helper's comment says which point it uses, so the difference from `Middle` is visible.

Two examples show that the queried points do not move. In the sunk test, the check on the cell at -23 passes 378 and 366 today. `IsSunk(31, 30)` computes 31 * 12 + 6 = 378 and 30 * 12 + 6 = 366, so `gIsCellSunk` gets the same arguments and must still answer false. In the area test, the cell outside the region is read at 600.0f, 360.0f. `GroundAt(50, 30)` multiplies 50 and 30 by 12.0f and gets those values exactly, since such small whole numbers have no rounding in a float. The expected height there remains -40.

The part mesh test has a smaller repetition of its own: `g_HexMap.m_partMeshes[0].mPosition[1]` appears in three checks, and the same expression for mesh 1 in a fourth. The index 1 in `mPosition[1]` is the height, and it sits close to the mesh index, so the two are easy to confuse. `PartMeshHeight` takes only the slot and leaves the height axis to the fixture. That test also calls `gRaiseCell` for cells 30 and 31 with both sums written out, so it uses `RaiseCell` too. Its check on the slot's stamped base stays a direct read, because it occurs once and is already clear.

The opening comment has to follow. It introduces 366 so that the reader can decode the sunk test, and that number no longer appears in a check. I keep the fact that both a level and a cell are 12, and say that the fixture converts cells to world points. The comment about cell 31 at -24 in the part mesh test still holds, because the raises stay at two levels for cell 30 and one for cell 31.

No new test is needed, since the existing expectations pin the behaviour. The heights -12, -1, -18 and -40 and the mesh heights -36 and -12 all stay as literals in the tests, so a wrong conversion would show up against them. The one visible difference is in failure output: gtest prints the expression as written, so a failing check would name `GroundAt(31, 30)` instead of a pair of world coordinates.

@@ -2,8 +2,9 @@
  * Checks the sinking terrain: which cells count as sunk, how raising changes their height, and how
  * landings mark cells. The tests write heights into the global hex map and the stand-height grid,
  * call one function or unit method, and read the globals back. Heights move in levels of 12, and a
- * cell is also 12 wide, so the middle of cell 30 lies at 30 * 12 + 6 = 366. The landing tests add
- * fighters, whose candidates must be collected before they are committed as marks.
+ * cell is also 12 wide. The tests name cells, and the fixture turns them into the world points that
+ * the terrain functions take. The landing tests add fighters, whose candidates must be collected
+ * before they are committed as marks.
  */
 #include "game/rt560e/field/unit/sink_terrain.h"
 
@@ -42,6 +43,19 @@
         g_HexMap.mSetCellHeight(cx, cz, h);
         gSetCellStandHeight(cx, cz, h);
     }
+    // The world coordinate, along x or z, of the middle of a cell.
+    static constexpr int32_t Middle(int32_t cell) { return cell * 12 + 6; }
+    // gIsCellSunk and gRaiseCell at the middle of the cell.
+    static bool IsSunk(int32_t cx, int32_t cz) { return gIsCellSunk(Middle(cx), Middle(cz)); }
+    static void RaiseCell(int32_t cx, int32_t cz, int32_t n) {
+        gRaiseCell(Middle(cx), Middle(cz), n);
+    }
+    // The ground height at the cell's low corner, not at its middle.
+    static float GroundAt(int32_t cx, int32_t cz) {
+        return g_HexMap.mGetHeightAt(cx * kHexCellSize, cz * kHexCellSize);
+    }
+    // The height at which the mesh of a part slot is placed.
+    static float PartMeshHeight(int32_t slot) { return g_HexMap.m_partMeshes[slot].mPosition[1]; }
     uint8_t mMapType = 0;
 };
 
@@ -49,16 +63,16 @@
     Sink(30, 30, -24.0f);
     Sink(31, 30, -23.0f);
     EXPECT_TRUE(gIsSinkTerrainMode());
-    EXPECT_TRUE(gIsCellSunk(366, 366));
-    EXPECT_FALSE(gIsCellSunk(378, 366));
+    EXPECT_TRUE(IsSunk(30, 30));
+    EXPECT_FALSE(IsSunk(31, 30));
     // Flag 4230 turns the mode off even on map type 5. It is cleared again below, so the last
     // check fails on the map type alone.
     gPutGameFlag(4230, 1);
     EXPECT_FALSE(gIsSinkTerrainMode());
-    EXPECT_FALSE(gIsCellSunk(366, 366));
+    EXPECT_FALSE(IsSunk(30, 30));
     gPutGameFlag(4230, 0);
     g_GameWork.g_MapType = 3;
-    EXPECT_FALSE(gIsCellSunk(366, 366));
+    EXPECT_FALSE(IsSunk(30, 30));
 }
 
 TEST_F(SinkTerrain, RaisingTheAreaByOneLeavesMinus12AndRaisesMinus13) {
@@ -68,26 +82,26 @@
     Sink(50, 30, -40.0f);  // outside the region
     gRaiseSinkArea(1);
     // Only ground below -12 rises: -12 stays, while -13 + 12 = -1 and -30 + 12 = -18.
-    EXPECT_FLOAT_EQ(g_HexMap.mGetHeightAt(360.0f, 360.0f), -12.0f);
-    EXPECT_FLOAT_EQ(g_HexMap.mGetHeightAt(372.0f, 360.0f), -1.0f);
+    EXPECT_FLOAT_EQ(GroundAt(30, 30), -12.0f);
+    EXPECT_FLOAT_EQ(GroundAt(31, 30), -1.0f);
     EXPECT_FLOAT_EQ(gGetCellStandHeight(31, 30), -1.0f);
-    EXPECT_FLOAT_EQ(g_HexMap.mGetHeightAt(384.0f, 360.0f), -18.0f);
-    EXPECT_FLOAT_EQ(g_HexMap.mGetHeightAt(600.0f, 360.0f), -40.0f);
+    EXPECT_FLOAT_EQ(GroundAt(32, 30), -18.0f);
+    EXPECT_FLOAT_EQ(GroundAt(50, 30), -40.0f);
 }
 
 TEST_F(SinkTerrain, RaiseCellAndLiftAll) {
     Sink(30, 30, -36.0f);
     Sink(31, 30, -30.0f);
-    gRaiseCell(30 * 12 + 6, 30 * 12 + 6, 2);
-    EXPECT_FLOAT_EQ(g_HexMap.mGetHeightAt(360.0f, 360.0f), -12.0f);
+    RaiseCell(30, 30, 2);
+    EXPECT_FLOAT_EQ(GroundAt(30, 30), -12.0f);
     EXPECT_FLOAT_EQ(gGetCellStandHeight(30, 30), -12.0f);
     // Sunk again, so that the lift starts from -36 and -30. The first needs two levels to reach
     // -12; the second stops after one, at -18, which is already above the -24 limit for sunk
     // ground.
     Sink(30, 30, -36.0f);
     gLiftAllSunkCells();
-    EXPECT_FLOAT_EQ(g_HexMap.mGetHeightAt(360.0f, 360.0f), -12.0f);
-    EXPECT_FLOAT_EQ(g_HexMap.mGetHeightAt(372.0f, 360.0f), -18.0f);
+    EXPECT_FLOAT_EQ(GroundAt(30, 30), -12.0f);
+    EXPECT_FLOAT_EQ(GroundAt(31, 30), -18.0f);
 }
 
 // A raised cell's map part moves its mesh to the ground now found there; a
@@ -99,16 +113,16 @@
     g_HexMap.m_partSlots[1] = stcMapPartSlot{33, 30, 34, 31, -24, 12, 0, 0};
     g_HexMap.m_partMeshCount = 2;
     g_HexMap.mPlacePartMeshes();
-    EXPECT_FLOAT_EQ(g_HexMap.m_partMeshes[0].mPosition[1], -36.0f);
+    EXPECT_FLOAT_EQ(PartMeshHeight(0), -36.0f);
     Sink(30, 30, -36.0f);
     Sink(31, 30, -36.0f);
-    gRaiseCell(30 * 12 + 6, 30 * 12 + 6, 2);
-    EXPECT_FLOAT_EQ(g_HexMap.m_partMeshes[0].mPosition[1], -12.0f);
+    RaiseCell(30, 30, 2);
+    EXPECT_FLOAT_EQ(PartMeshHeight(0), -12.0f);
     EXPECT_EQ(g_HexMap.m_partSlots[0].base, -24) << "the slot keeps its stamped base";
-    gRaiseCell(31 * 12 + 6, 30 * 12 + 6, 1);
+    RaiseCell(31, 30, 1);
     // Cell 31 is now at -24, yet the mesh keeps the height it got from cell 30.
-    EXPECT_FLOAT_EQ(g_HexMap.m_partMeshes[0].mPosition[1], -12.0f);
-    EXPECT_FLOAT_EQ(g_HexMap.m_partMeshes[1].mPosition[1], -36.0f);
+    EXPECT_FLOAT_EQ(PartMeshHeight(0), -12.0f);
+    EXPECT_FLOAT_EQ(PartMeshHeight(1), -36.0f);
     // The part slots are global, so they are emptied for later tests.
     g_HexMap.m_partMeshCount = 0;
     g_HexMap.mResetPartSlots();
